The in-place edit box is meant to hold one line, but it is a multi-line control, so pasted text with line breaks, or Ctrl+M and Ctrl+J, can put several lines into the cell's text. Text pasted with Ctrl+V or Shift+Insert should appear on one line straight away, with a space where the lines met. Ctrl+M and Ctrl+J should do nothing. Line breaks that get into an edited text any other way should be gone before the box reports that the focus has left. Text the user hasn't changed must stay as it is. Undo need not reach back past a joined paste.

PreCreateWindow gives the box ES_MULTILINE and ES_WANTRETURN for one reason, which its comment states: Esc and Enter should arrive here before the dialog sees them. PreTranslateMessage then handles both keys, so neither changes the text. But the multi-line style also allows real line breaks in the text, and the present lines only stop the one that the Enter key would make. Everything else goes on to CEdit::PreTranslateMessage and from there to the control.

Pasting is the common way in. Suppose the whole text is selected and the clipboard holds "north\r\nsouth\r\n". Ctrl+V now leaves those 14 characters in the box, with the caret on an empty third line, so a box one line high probably looks blank. When the focus moves away, OnKillFocus sends kInPlaceEditLeft, which tells the list to keep what was typed, line breaks included. With the new code, the same paste gives "north south", 11 characters, with the caret after the last one.

The obvious alternative is to drop ES_MULTILINE, but then the dialog would take Esc and Enter first, which is exactly what the style is there to prevent. Reading the clipboard myself and inserting a cleaned string is another option. It means more code, and it would bypass the control's own handling of a paste, including any text limit. Letting the control paste and then joining the lines is shorter, and the same JoinLines function also works for text that arrived in some other way.

Ctrl+V reaches an edit control as WM_CHAR with the value 0x16, so I test for that character rather than for the V key. That avoids mistaking AltGr+V for a paste on layouts where it types a character. Shift+Insert produces no character, so it has to be recognised from WM_KEYDOWN and the state of Shift. I leave the combination with Ctrl to the control. Ctrl+M and Ctrl+J arrive as carriage return and line feed characters, and PreTranslateMessage can simply swallow them. Enter itself isn't affected, because its key press is handled earlier and never becomes a character.

The context menu's Paste command doesn't come through PreTranslateMessage as a key. Catching it at once would need a handler declared in the class, and I want to keep the class interface as it is. So OnKillFocus calls JoinLines just before it reports kInPlaceEditLeft. After a menu paste the box can show several lines for a while, but the list is told about the end of the edit only once the text is on one line. Esc still reports kInPlaceEditCancelled without touching the text, since that text is to be dropped anyway.

A run of breaks becomes one space, and breaks at either end of the text disappear. That matters because copying a whole line usually brings a trailing break, which shouldn't turn into a trailing space. The caret is measured from the end of the text. If "1\r\n2" is pasted between the letters of "ab", the control holds "a1\r\n2b" with the caret at 5. The result is "a1 2b" with the caret at 4, still just before the "b".

JoinLines returns early when GetModify is false, so a cell whose stored text already contains breaks isn't rewritten merely because someone opened and left it. SetWindowText clears the modified flag, so I set it again afterwards in case the list relies on it. SetWindowText also empties the undo buffer. After a paste with line breaks, Ctrl+Z therefore can't bring back the earlier text, while a paste without breaks into text that has none keeps its undo, because JoinLines returns before changing anything.

Tests should pin down both paste keys with the "north" example, the caret position in the "ab" example, and Ctrl+M and Ctrl+J leaving the text alone. They should also cover a WM_PASTE sent directly to the box: when the parent receives kInPlaceEditLeft, the text must be on one line and GetModify still true. A last case is unmodified text with a break, which must come through a loss of focus unchanged.

@@ -1,6 +1,55 @@
 #include "CInPlaceEdit.h"
 
 #include "resource.h"
+
+#include <string>
+
+namespace {
+
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+/// The text with a space for each run of line breaks, and none for those at its ends.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+/// Puts a text that the user has changed on one line. The caret keeps its place before what follows it.
+void JoinLines(CEdit& edit) {
+    if (!edit.GetModify())
+        return;
+    const int length = edit.GetWindowTextLength();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(edit.GetWindowText(text.data(), length + 1)));
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos)
+        return;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const std::wstring line = OneLine(text);
+    const int caret = static_cast<int>(line.size() - OneLine(text.substr(static_cast<size_t>(end))).size());
+    edit.SetWindowText(line.c_str());
+    edit.SetModify(); // which the new text has cleared
+    edit.SetSel(caret, caret);
+}
+
+bool IsPasteKey(const MSG& message) {
+    constexpr WPARAM kCtrlV = 0x16;
+    if (message.message == WM_CHAR)
+        return message.wParam == kCtrlV;
+    return message.message == WM_KEYDOWN && message.wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
 ON_WM_GETDLGCODE()
@@ -18,7 +67,8 @@
 }
 
 BOOL CInPlaceEdit::PreCreateWindow(CREATESTRUCT& window) {
-    // Several lines, so that Esc and Enter come here before the dialog; neither gets as far as the text.
+    // Several lines, so that Esc and Enter come here before the dialog; neither gets as far as the text. The text
+    // itself is meant to be one line, which JoinLines sees to.
     window.style |= WS_BORDER | ES_WANTRETURN | ES_NOHIDESEL | ES_AUTOHSCROLL | ES_MULTILINE;
     return CEdit::PreCreateWindow(window);
 }
@@ -30,6 +80,13 @@
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
         Report(kInPlaceEditCancelled);
+        return TRUE;
+    }
+    if (message->message == WM_CHAR && (message->wParam == L'\r' || message->wParam == L'\n'))
+        return TRUE; // Ctrl+M and Ctrl+J, which would break the line
+    if (IsPasteKey(*message)) {
+        Paste();
+        JoinLines(*this);
         return TRUE;
     }
     return CEdit::PreTranslateMessage(message);
@@ -46,8 +103,10 @@
 
 void CInPlaceEdit::OnKillFocus(CWnd* receiver) {
     CEdit::OnKillFocus(receiver);
-    if (IsWindowVisible() && (!receiver || !IsChild(receiver)))
+    if (IsWindowVisible() && (!receiver || !IsChild(receiver))) {
+        JoinLines(*this); // the menu of the box pastes, too
         Report(kInPlaceEditLeft);
+    }
 }
 
 void CInPlaceEdit::OnShowWindow(BOOL show, UINT status) {
